When a WAV file is shorter than the pictures, quorbenc fills the rest with silence. When it runs well past them, the end is dropped. Neither is ever mentioned, so a wrong file or missing frames only show on playback.

Before coding starts, stderr should say which WAV track falls short or loses its end by a frame or more, and where or by how much. The summary should give the length of timed pictures and, for each WAV track, its length, file and any such mismatch. Such files must still encode, synthetic tracks keep their summary line, and --quiet stays silent.

The summary currently prints one line per track, and that line holds only the track number and what TrackText makes of the format. Nothing in it says how long the sound is or which WAV file it came from. The opening lines of the summary give the frame rate, or the word untimed, but not how long the pictures last. A user who wants to know whether sound and pictures match has to work it out by hand.

That matters because a mismatch is not an error. The encoder pads a track shorter than the video with silence and drops sound beyond the last frame's share. Both are sensible for a library, but the command line tool is where a person picks the files, so it is the right place to say what happened to them. An encode with the wrong WAV file currently ends with an ordinary summary and exit status 0.

Take 250 frames at a frame time of 4000, which is 10 seconds, and a WAV file of 8 seconds at 22050 Hz, 16-bit stereo. Today the track line ends after the format. With the new code, FitSound gets 705600 bytes and 88200 bytes per second, so the length is 800000 units of 10 microseconds against 1000000 for the pictures. That leaves 200000 units of silence, and silentFrom becomes 201. The note on stderr says that there is no sound from frame 201 on, and the track line adds the 8.00 s, the file and a silent last 2.00 s.

The long case needs more care, because the file does not stop carrying sound where the pictures end. Frame 0 carries a lead of about a second, and each later frame carries one more frame's share, so the stored sound reaches past the last picture. If I compared only the two lengths, I would claim a loss for a track that runs half a second over, although all of its bytes are stored.

So I take the number of stored bytes from ScheduleTrack, which reports the PCM bytes the ordinary frames carry as totalBytes. With the same 250 frames and a default lead of 26 frames, the file carries 275 frames' worth, or 970200 bytes, which is 11 seconds. A 14 second WAV file has 1234800 bytes, so 264600 bytes are dropped, and the user reads that the last 3.00 s are left out. Writing the same arithmetic out here would be a second copy that could drift from the schedule.

The lead itself has a special value: 0 in the settings means one second's frames plus one. DefaultLeadFrames exists for that, so FitSound resolves 0 through it before asking for the schedule. The encoder probably resolves it the same way, and that is worth confirming. The comparison also has to run after input.settings.leadFrames is set, which is why it sits just after the holder is read.

A difference of less than one frame is not worth a message. Clips rarely end exactly on a frame boundary, and a frame time such as 6666 does not divide a second evenly. With 150 such frames the pictures last 999900 units, and a WAV file of 9.98 seconds gives 998000, which is 1900 units short. Because the test is length plus frameTime against the pictures, nothing is said there. The dropped end must likewise reach a whole frame time before it is told.

The frame number in the note is the first frame wholly in the silence, counted from 1. Rounding the length up to whole frames and adding one gives it. Since silence is told only when it lasts at least one frame, that number can never exceed the frame count. An empty WAV file has length 0 and is reported as silent from frame 1, which is right.

Timing matters as much as the content. Coding a long sequence takes a while, so a message that appears only in the summary arrives after the work is done. The note therefore goes to stderr before the coding begins, when stopping costs little. The summary repeats the outcome for whoever reads it later. Both depend on o.quiet, since that option already turns the summary off and scripts that pass it expect no chatter.

I considered making a mismatch a failure, but I reject that. A short jingle over a longer video is a legitimate use, and so is a long piece of music cut at the end of the pictures. Refusing them would break command lines that work now. Stretching or looping the sound would be a different feature and would need an option.

Synthetic tracks stay out of this. They are made one second longer than the pictures, so with a lead of a single frame they would nearly always be reported as losing their end, and nobody can act on that. WAV tracks are pushed first, one per file, so a track number below the size of o.wavFiles identifies its file. The fits vector has one entry per WAV file, and the summary prints extra text only for those numbers. Since this now rests on the loading order, I say so in a comment at the loop.

Some inputs have no meaningful answer. Untimed video has a frame time of 0, and the encoder does not accept sound with it. FitSound returns an empty result in that case, and also for an invalid format or no frames, which keeps every division away from zero and leaves the error to the encoder. The length line in the summary is also skipped when the video is untimed.

LengthText prints plain seconds below a minute and puts minutes and hours in front above that, because 3725.50 s is hard to read next to a player's clock. It rounds to hundredths before splitting, so 59.996 seconds comes out as 1:00.00 instead of 60.00 s. The picture length gets a line of its own, and the track text is appended after the format, so the existing beginnings of the lines stay as they are. Any script that compares the whole summary text still has to be checked.

A test should run the tool on small WAV files against a known frame count. The 8 second and 14 second files above pin the silent and dropped cases, including frame 201 and the 3.00 s. A 10.5 second file should give its length and no mismatch, as should one that is short by less than a frame. Further cases are a WAV file beside a synthetic track, where only the first line gains text, and a --quiet run that prints neither the note nor the summary. Exit status 0 should hold in all of them.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -75,6 +77,26 @@
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, OnStop);
 }
 
+// A time in units of 10 microseconds as seconds, with minutes and hours in front once it has
+// them: 825000 gives "8.25 s", 12550000 gives "2:05.50" and 372550000 gives "1:02:05.50".
+std::string LengthText(uint64_t time) {
+    // Rounded before it is split, so that 59.996 seconds give 1:00.00 and not 60.00 s.
+    const uint64_t hundredths = (time + 500) / 1000;
+    const unsigned long long seconds = hundredths / 100;
+    const unsigned long long minutes = seconds / 60;
+    const unsigned long long hours = minutes / 60;
+    const unsigned rest = unsigned(hundredths % 100);
+    char text[80];
+    if (hours) {
+        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu.%02u", hours, minutes % 60, seconds % 60, rest);
+    } else if (minutes) {
+        std::snprintf(text, sizeof text, "%llu:%02llu.%02u", minutes, seconds % 60, rest);
+    } else {
+        std::snprintf(text, sizeof text, "%llu.%02u s", seconds, rest);
+    }
+    return text;
+}
+
 bool ReadHolder(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
     if (quorbtools::ReadRegularFile(path, bytes, error)) return true;
     *error = "--append-to " + path + ": " + *error;
@@ -86,7 +108,66 @@
            (f.channels == 2 ? "stereo" : "mono") + (f.compressed ? " compressed" : " plain");
 }
 
-void PrintSummary(const EncodeOptions& o, const quorbenc::EncoderInput& input, const quorbenc::FileSummary& s) {
+// How a WAV file's sound sits against the pictures. The encoder pads a track that ends early with
+// silence and drops what lies past the last frame's share. Neither is an error, so the user is
+// told instead. Times are in units of 10 microseconds, like the frame time.
+struct SoundFit {
+    uint64_t length = 0;      // of the sound in the file
+    uint64_t silent = 0;      // the end of the pictures without sound; 0: nothing to tell
+    uint32_t silentFrom = 0;  // the first frame wholly in that silence, counted from 1
+    uint64_t dropped = 0;     // the end of the sound that no frame carries; 0: nothing to tell
+};
+
+// How long `bytes` of PCM last; the format must be a valid one.
+uint64_t SoundTime(const quorbenc::TrackFormat& format, uint64_t bytes) {
+    return bytes * 100000 / quorbenc::BytesPerSecond(format);
+}
+
+SoundFit FitSound(const quorbenc::EncoderSettings& settings, const quorbenc::EncoderTrack& track, uint32_t frames) {
+    SoundFit fit;
+    const uint32_t frameTime = quorbenc::FrameTimeOf(settings.frameRate);
+    // Sound without a frame time or in an invalid format is left for the encoder to refuse.
+    if (frameTime == 0 || frames == 0 || !quorbenc::ValidTrackFormat(track.format)) return fit;
+    const uint64_t given = track.pcm.size();
+    const uint64_t pictures = uint64_t(frameTime) * frames;
+    fit.length = SoundTime(track.format, given);
+    // Clips seldom end exactly on a frame, so less than one frame's difference is not told, here
+    // and below.
+    if (fit.length + frameTime <= pictures) {
+        fit.silent = pictures - fit.length;
+        fit.silentFrom = uint32_t((fit.length + frameTime - 1) / frameTime) + 1;
+        return fit;
+    }
+    // The frames carry sound ahead of the pictures, so a track may run past the last picture by
+    // nearly the lead before any of it is dropped. The schedule knows the exact number of bytes.
+    const uint32_t lead = settings.leadFrames ? settings.leadFrames : quorbenc::DefaultLeadFrames(frameTime);
+    const uint64_t carried =
+        quorbenc::ScheduleTrack(track.format, frameTime, frames, settings.ringFrame, lead).totalBytes;
+    if (given > carried) {
+        const uint64_t dropped = SoundTime(track.format, given - carried);
+        if (dropped >= frameTime) fit.dropped = dropped;
+    }
+    return fit;
+}
+
+// Told before the coding starts, so that a wrong file or missing pictures show while stopping is
+// still cheap. fits holds one entry per WAV file.
+void ReportSoundFit(const EncodeOptions& o, const std::vector<SoundFit>& fits, uint64_t pictures) {
+    for (size_t t = 0; t < fits.size(); ++t) {
+        const SoundFit& fit = fits[t];
+        if (!fit.silent && !fit.dropped) continue;
+        std::fprintf(stderr, "quorbenc: track %zu: %s lasts %s, the pictures %s: ", t, o.wavFiles[t].c_str(),
+                     LengthText(fit.length).c_str(), LengthText(pictures).c_str());
+        if (fit.silent) {
+            std::fprintf(stderr, "no sound from frame %u on\n", fit.silentFrom);
+        } else {
+            std::fprintf(stderr, "the last %s of the sound left out\n", LengthText(fit.dropped).c_str());
+        }
+    }
+}
+
+void PrintSummary(const EncodeOptions& o, const quorbenc::EncoderInput& input, const std::vector<SoundFit>& fits,
+                  const quorbenc::FileSummary& s) {
     uint32_t frameTime = quorbenc::FrameTimeOf(input.settings.frameRate);
     std::printf("%s: %u frames%s, %ux%u", o.output.c_str(), s.frames, o.ring ? " and a ring frame" : "",
                 input.settings.width, input.settings.height);
@@ -97,6 +178,7 @@
     } else {
         std::printf(", untimed\n");
     }
+    if (frameTime) std::printf("  length: %s\n", LengthText(uint64_t(frameTime) * s.frames).c_str());
     std::printf("  bytes: %llu", (unsigned long long)(s.fileBytes));
     if (s.headerOffset) std::printf(" (video at offset %llu)", (unsigned long long)(s.headerOffset));
     std::printf("\n  average frame: %u bytes, largest frame: %u bytes\n", s.averageFrame, s.largestFrame);
@@ -104,8 +186,17 @@
     std::printf("  video %llu, sound %llu, palettes %llu bytes; tree block %u bytes\n",
                 (unsigned long long)(s.videoBytes), (unsigned long long)(s.audioBytes),
                 (unsigned long long)(s.paletteBytes), s.treeBlockSize);
-    for (size_t t = 0; t < input.tracks.size(); ++t)
-        std::printf("  track %zu: %s\n", t, TrackText(input.tracks[t].format).c_str());
+    for (size_t t = 0; t < input.tracks.size(); ++t) {
+        std::printf("  track %zu: %s", t, TrackText(input.tracks[t].format).c_str());
+        // Synthetic sound is made to suit the pictures, so only sound from files is described.
+        if (t < fits.size()) {
+            const SoundFit& fit = fits[t];
+            std::printf(", %s from %s", LengthText(fit.length).c_str(), o.wavFiles[t].c_str());
+            if (fit.silent) std::printf(", silent for the last %s", LengthText(fit.silent).c_str());
+            if (fit.dropped) std::printf(", its last %s left out", LengthText(fit.dropped).c_str());
+        }
+        std::printf("\n");
+    }
 }
 
 // Returns the exit status: 2 for bad options, 1 when loading or encoding fails, 0 for success or
@@ -146,6 +237,8 @@
     // to input.settings, input.frames and error. That split is what stands in for a lock, so
     // neither side may use the other's before the join.
     auto makeSound = [&] {
+        // One track per file, in order and ahead of the synthetic ones: the report on how the
+        // sound fits finds a track's file by the track's number.
         for (const std::string& wav : o.wavFiles) {
             quorbenc::EncoderTrack track;
             if (!ReadWavTrack(wav, !o.plainSound, &track, &soundError)) return;
@@ -191,6 +284,11 @@
         std::fprintf(stderr, "quorbenc: %s\n", error.c_str());
         return 1;
     }
+    // Only now are the lead and the ring frame set, on which the sound the file carries depends.
+    std::vector<SoundFit> fits;
+    for (size_t t = 0; t < o.wavFiles.size(); ++t)
+        fits.push_back(FitSound(input.settings, input.tracks[t], frames));
+    if (!o.quiet) ReportSoundFit(o, fits, uint64_t(frameTime) * frames);
     // Records are two steps each; short encodes need no progress.
     bool terminal = isatty(fileno(stderr));
     // Without a terminal, progress is shown only from 300 frames on.
@@ -223,7 +321,7 @@
             std::fprintf(stderr, "quorbenc: fewer colours help (for PNG frames: --colours 255 or less)\n");
         return 1;
     }
-    if (!o.quiet) PrintSummary(o, input, file.summary);
+    if (!o.quiet) PrintSummary(o, input, fits, file.summary);
     return 0;
 }
 
